The swing test covers a friend's touch only when the hand stays on the friend until the hit window has run out. A weapon that brushes past a friend and then reaches the enemy, or the ground, while the swing is still open has no case. Cover those sequences, and check for every case whether a touch or the time-out ended the swing, so that a regression in crowded fights is caught.

The table has one row in which friends are touched, "friends only, then too late for the enemy". It holds the hand on the friend's hip for 0.35 s and on the leg for 0.1 s, so the window is over before the enemy's hip is reached, and the expected health is 100. That row shows that a friend does not close the swing. It does not show that the swing is still able to hurt anyone afterwards. A weapon that kept its swing open after a friend but ignored every later collider would pass all the present rows.

A new row alone is not enough, because the check after the touches takes stillSwingingAfterFirst to mean that the time-out closed the swing. Take a friend's hip for 0.1 s followed by the enemy's hip for 0.1 s. The swing is still open after the first touch, so the flag has to be true, and the present lines then demand that at least DEACTIVE_HIT_TIME has passed since it opened. Only a little over 0.2 s has passed, against the 0.4 s named in the comment, so the row would fail although the weapon behaves correctly. The flag answers two questions that happen to coincide in the present rows.

I therefore give the case a separate timesOut member for how the swing ends. It defaults to false, so only the existing time-out row has to state it and the other rows keep their text. Deriving the answer from enemyHealth being 100 would be shorter, but it is wrong for the ground: "the ground first" also leaves the enemy at 100, and there a touch ends the swing. Lengthening the new touches until the old check held would defeat the purpose, since the enemy would then be reached too late.

The time-out row keeps its EXPECT_GE unchanged. For the other rows I add the opposite check: the swing is closed and less than DEACTIVE_HIT_TIME has passed, so the time-out cannot be what closed it. This also sharpens the existing short rows. The longest new rows have three touches of 0.1 s. Each touch may overrun by about a frame, which gives roughly 0.35 s at worst and still stays below 0.4 s.

Three sequences are worth pinning down. A friend's hip and then the enemy's hip must cost the enemy the usual 25 points and push it. Passing over two parts of the friend first must give the same result, because a second friendly collider should count no more than the first. A friend followed by the ground must use the swing up, so the enemy touched last stays at 100 and is not pushed. The existing check that the friend keeps 100 health applies to these rows as well.

@@ -654,6 +654,7 @@
         bool stillSwingingAfterFirst;
         float enemyHealth;  // after everything
         bool enemyPushed;
+        bool timesOut = false;  // the swing ends by the time-out, not by a touch
     };
     const Case cases[] = {
         {"an enemy's hip", {{"enemy", "Hip", 0.1f}}, false, 75, true},
@@ -661,6 +662,23 @@
         {"an enemy's plate", {{"enemy", "Hip/Plate", 0.1f}}, false, 75, false},
         {"friends only, then too late for the enemy",
          {{"friend", "Hip", 0.35f}, {"friend", "Hip/Leg", 0.1f}, {"enemy", "Hip", 0.1f}},
+         true,
+         100,
+         false,
+         /*timesOut=*/true},
+        // Passing over a friend leaves the swing as good as new for whatever comes next.
+        {"a friend, then the enemy in time",
+         {{"friend", "Hip", 0.1f}, {"enemy", "Hip", 0.1f}},
+         true,
+         75,
+         true},
+        {"two parts of a friend, then the enemy in time",
+         {{"friend", "Hip", 0.1f}, {"friend", "Hip/Leg", 0.1f}, {"enemy", "Hip", 0.1f}},
+         true,
+         75,
+         true},
+        {"a friend, then the ground before the enemy",
+         {{"friend", "Hip", 0.1f}, {"ground", "", 0.1f}, {"enemy", "Hip", 0.1f}},
          true,
          100,
          false},
@@ -705,9 +723,12 @@
             }
         }
         EXPECT_FALSE(Swinging(w));
-        if (c.stillSwingingAfterFirst) {
+        if (c.timesOut) {
             // Closed by the time-out, 0.4 s after it opened.
             EXPECT_GE(Time::time() - opened, Weapon::DEACTIVE_HIT_TIME);
+        } else {
+            // Closed by a touch: the time-out has not come yet.
+            EXPECT_LT(Time::time() - opened, Weapon::DEACTIVE_HIT_TIME);
         }
         EXPECT_FLOAT_EQ(red.health, c.enemyHealth);
         EXPECT_FLOAT_EQ(friendly.health, 100);
